The geometry tests check points mostly by number and count, and polygon corners by vertex number and box. A point stored at the wrong place, or vertex numbers paired with the wrong coordinates, could therefore pass. Extend these tests so that they also pin down where points and polygon corners lie. Cover ordinary points, fractional and negative coordinates, the points left after a refused repeat, two points 1e-9 apart, and the corners of one polygon, of two successive polygons and of two polygons that share corners. Meshing and drawing depend on these coordinates, so a mix-up should fail here first.

The tests for geometric points and polygons are strong on numbering and weak on position. `AreNumberedInCreationOrder` for `GeoPts` makes points at (0, 0), (1, 0) and (0, 1) and then compares the numbers with 0, 1, 2. Nothing in that test reads `x` or `y` back from the model.

A concrete failure shows the gap. Suppose `CreateGeoPt` swapped its two coordinates. The three points would then lie at (0, 0), (0, 1) and (1, 0), yet their numbers would still be 0, 1, 2 and the present check would pass. Comparing the positions in insertion order expects (0, 0), (1, 0), (0, 1), so the same mistake fails at the second point.

The polygon test is better off, because it checks the box next to the vertex numbers. However, a box only fixes the extent. With the picks (0, 3), (0, 0), (4, 0), the numbers are 2, 0, 1 and the box is 0 to 4 by 0 to 3. If the numbers were right but the coordinates were attached in creation order, as (0, 0), (4, 0), (0, 3), the box would be identical and both checks would pass. Expecting the vertices at (0, 3), (0, 0), (4, 0) in that order closes this gap.

I want one small local function, `Positions`, that turns a sequence of `ModelPoint` into a vector of `ModelPosition`. Each test can then compare a whole list at once, which covers the number of points, their order and their places. `ModelPosition` already has a defaulted `operator==`, and `ModelPoint` already offers `position()`, so the function is a plain loop.

A parameter of type `std::span<const ModelPoint>` serves both sources without a second overload. `InsertionOrder()` on the model's entity lists returns exactly that span, and `Polygon::vertices()` returns a const vector that converts to it. The only new include is `<span>`. The alternative is to compare `x` and `y` point by point in every test, but that takes six comparisons for a triangle and makes the expected shape harder to read. `VertexNumbers` and `NumbersInInsertionOrder` in the harness set the precedent for such list helpers. I keep this one in the test file because it is needed here, and the harness can take it over if another test wants it.

The comparisons are exact on purpose. The harness itself looks for existing corners with `point.x == p.x && point.y == p.y`, so the tests already rely on the model storing what it is given. A tolerance would hide rounding, which is one of the things worth catching. It would also make the test with points 1e-9 apart meaningless.

That test is a good example. At present it checks that two points exist and that no warning appears. A model that snapped the second point onto the first, while still inserting it, would satisfy both checks. Expecting (0, 0) and (1e-9, 0) tells the two behaviours apart. In the refusal test, the last check only says that the newest point has number 1. Expecting (0, 0) and (2, 0) also confirms that the refused repeat leaves the first point alone and that the accepted point is the one at (2, 0).

Small whole numbers are a narrow sample, because a conversion to `int` somewhere on the way would leave them unchanged. I therefore want one case that creates points at (-0.5, 0.25), (2.75, -0.125) and (0.001, 1000) directly. It also expects no warning, since none of these points is close to another. Nothing is clicked in this case, so the values need not match any pixel.

The matching polygon case does go through clicks, so its corners need more care. The harness view uses 64 pixels per model unit with model point (5, 5) at pixel (500, 500), and it converts exactly only when a coordinate falls on a pixel. The corners (-0.5, 0.25), (2.75, 0.5) and (1.125, 3.25) are all multiples of 1/64. The click at x = -0.5, for example, lands 352 pixels left of the centre, at pixel 148. A corner between pixels would bring the tolerance of `PickGeoPtAt` into play, which is a separate question that I leave out of this test.

For two successive polygons, the present checks are the newest number and the count. If the second polygon also overwrote the vertices of the first, neither check would notice. I read both polygons in insertion order and compare the corners of each. Because the test then indexes into the list, the count has to become an `ASSERT_EQ`, so that a missing polygon stops the test instead of causing an out-of-range access. That check is at least as strict as before.

Shared corners deserve their own case, because adjacent polygons are the normal way to build a plate. The harness creates a corner only if no point exists there, so drawing (0, 0), (1, 0), (1, 1) and then (1, 0), (2, 0), (1, 1) should leave four points. The second polygon should have the vertex numbers 1, 3, 2, those corners in that order, and a box from 1 to 2 in x and 0 to 1 in y. Here numbers and positions together matter, since they show that the second polygon picks up the existing points and not stale copies.

The one drawback is the failure output. As far as I can tell, `ModelPosition` has no printer for GoogleTest, so a mismatch probably prints the raw bytes of the two doubles. The test name and the expected list in the source still identify the case. A printer would belong beside the type itself, where every test could share it, so I leave that out. No production behaviour is involved, and every expectation follows from the points that the test itself creates and the order in which it picks them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "model_harness.h"
@@ -12,10 +13,29 @@
 namespace kestrix {
 namespace {
 
+// The coordinates of the points in their order, so that one comparison covers how many there are
+// and where each one lies.
+std::vector<ModelPosition> Positions(std::span<const ModelPoint> points) {
+  std::vector<ModelPosition> positions;
+  for (const ModelPoint& point : points) positions.push_back(point.position());
+  return positions;
+}
+
 TEST(GeoPts, AreNumberedInCreationOrder) {
   ModelHarness h;
   h.CreateGeoPts({{0, 0}, {1, 0}, {0, 1}});
   EXPECT_EQ(NumbersInInsertionOrder(h.model.geoPoints()), (std::vector{0, 1, 2}));
+  // Each number belongs to the place its point was made at.
+  EXPECT_EQ(Positions(h.model.geoPoints().InsertionOrder()),
+            (std::vector<ModelPosition>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
+TEST(GeoPts, FractionalAndNegativeCoordinatesAreKeptExactly) {
+  ModelHarness h;
+  h.CreateGeoPts({{-0.5, 0.25}, {2.75, -0.125}, {0.001, 1000}});
+  EXPECT_EQ(Positions(h.model.geoPoints().InsertionOrder()),
+            (std::vector<ModelPosition>{{-0.5, 0.25}, {2.75, -0.125}, {0.001, 1000}}));
+  EXPECT_TRUE(h.notifier.messages.empty());
 }
 
 TEST(GeoPts, CoincidentPointIsRejectedWithWarningAndUsesUpNoNumber) {
@@ -29,6 +49,9 @@
   h.model.CreateGeoPt(2, 0);
   // The refused point used up no number, so the next one is 1.
   EXPECT_EQ(h.model.geoPoints().Front().number, 1);
+  // The refusal leaves the first point where it was.
+  EXPECT_EQ(Positions(h.model.geoPoints().InsertionOrder()),
+            (std::vector<ModelPosition>{{0, 0}, {2, 0}}));
 }
 
 TEST(GeoPts, NearbyButDistinctPointIsCreated) {
@@ -37,6 +60,9 @@
   // Points 1e-9 apart are both kept, so the refusal does not reach that far.
   h.model.CreateGeoPt(1e-9, 0);
   EXPECT_EQ(h.model.geoPoints().Count(), 2);
+  // The second point keeps its own place and does not snap to the first.
+  EXPECT_EQ(Positions(h.model.geoPoints().InsertionOrder()),
+            (std::vector<ModelPosition>{{0, 0}, {1e-9, 0}}));
   EXPECT_TRUE(h.notifier.messages.empty());
 }
 
@@ -52,6 +78,7 @@
   EXPECT_EQ(polygon.number, 0);
   EXPECT_EQ(polygon.vertexCount(), 3);
   EXPECT_EQ(VertexNumbers(polygon), (std::vector{2, 0, 1}));
+  EXPECT_EQ(Positions(polygon.vertices()), (std::vector<ModelPosition>{{0, 3}, {0, 0}, {4, 0}}));
   // The box spans 0 to 4 in x and 0 to 3 in y.
   EXPECT_EQ(polygon.box(), (BoundingBox{0, 4, 0, 3}));
   EXPECT_FALSE(polygon.selected);
@@ -82,7 +109,37 @@
   h.DrawPolygon({{2, 0}, {3, 0}, {3, 1}});
   // Front is the newest polygon, the second one made.
   EXPECT_EQ(h.model.polygons().Front().number, 1);
-  EXPECT_EQ(h.model.polygons().Count(), 2);
+  ASSERT_EQ(h.model.polygons().Count(), 2);
+  // Each polygon holds the corners it was drawn through; the second leaves the first alone.
+  const auto polygons = h.model.polygons().InsertionOrder();
+  EXPECT_EQ(Positions(polygons[0].vertices()),
+            (std::vector<ModelPosition>{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(Positions(polygons[1].vertices()),
+            (std::vector<ModelPosition>{{2, 0}, {3, 0}, {3, 1}}));
+}
+
+TEST(Polygons, SharedCornersUseTheExistingPoints) {
+  ModelHarness h;
+  h.DrawPolygon({{0, 0}, {1, 0}, {1, 1}});
+  // (1, 0) and (1, 1) are points 1 and 2 already, so only (2, 0) is made, as point 3.
+  h.DrawPolygon({{1, 0}, {2, 0}, {1, 1}});
+  EXPECT_EQ(h.model.geoPoints().Count(), 4);
+  ASSERT_EQ(h.model.polygons().Count(), 2);
+  const Polygon& second = h.model.polygons().Front();
+  EXPECT_EQ(VertexNumbers(second), (std::vector{1, 3, 2}));
+  EXPECT_EQ(Positions(second.vertices()), (std::vector<ModelPosition>{{1, 0}, {2, 0}, {1, 1}}));
+  EXPECT_EQ(second.box(), (BoundingBox{1, 2, 0, 1}));
+}
+
+TEST(Polygons, FractionalCornersAreKeptExactly) {
+  ModelHarness h;
+  // Multiples of 1/64 fall exactly on pixels of the harness view, so each click hits its point.
+  h.DrawPolygon({{-0.5, 0.25}, {2.75, 0.5}, {1.125, 3.25}});
+  ASSERT_EQ(h.model.polygons().Count(), 1);
+  const Polygon& polygon = h.model.polygons().Front();
+  EXPECT_EQ(Positions(polygon.vertices()),
+            (std::vector<ModelPosition>{{-0.5, 0.25}, {2.75, 0.5}, {1.125, 3.25}}));
+  EXPECT_EQ(polygon.box(), (BoundingBox{-0.5, 2.75, 0.25, 3.25}));
 }
 
 TEST(Polygons, PicksMadeBeforeEscapeJoinTheNextPolygon) {
